Many test cases for the build information reader put the same XML wrapper together by hand: the open build element, its closing bracket, the valid product, often a component "c", and the closing tags. What a case is really about is hard to find among these pieces. Let the refusal cases, the key package paths, the include-only and empty component builds, the gpgcheck words and the extension catalogue tests state just their own content wherever they use the shared product. The XML must stay the same character for character, since refusals report columns, and no check may change.

The tests in question write a small XML file and read it back. Where they need a valid build, they concatenate the same pieces each time: head, the ">" that closes the build element's start tag, product, some content, and "</build>". The part that distinguishes one case from the next sits in the middle of that expression.

The refusal table shows the problem best. Eight of its rows also repeat a component named "c" with the description "d", opened and closed by hand, so the row for an empty key package group carries the whole wrapper for the sake of a single "<keypackages/>". The rows for a bad version and a bad architecture each need two source lines for one package element, because the wrapper takes up most of the first line.

There is a practical risk besides the reading effort. The wrapper is split between the start and the end of an expression, so a new case can easily lose the ">" after head or the final "</build>". Such a file is no longer the well-formed build the author had in mind, and a refusal case would then probably fail with a syntax error message that has nothing to do with the rule under test.

I put the wrapper into two functions beside package(), which already serves the same purpose for a package element. buildXml takes the content and joins head, ">", product, that content and "</build>". buildWithComponent takes what goes inside the component "c" and passes the complete component to buildXml. Two levels are enough, because the cases either fill that one component or put their content directly after product.

The gpgcheck test needs an attribute inside the build element's start tag, before the ">". For that, buildXml has a second parameter, attributes, which is empty by default and goes directly after head. The caller supplies the leading blank, just as the present expression does with " gpgcheck=". A separate parameter for gpgcheck would suit this one test only, and a list of name and value pairs would be more machinery than a single attribute justifies.

One alternative is to turn head into a string that already contains the ">" and the product. That would break the gpgcheck case, which has to add text before the bracket, and the case without a product, which needs head followed directly by baseComponent. Keeping head and product as they are and adding functions on top leaves those uses alone.

Some rows stay written out on purpose. The build without a product and the build with an absolute build_dir differ from the shared wrapper in the very thing they test. The same holds for the product place in the key package path test, whose product element holds the path. A parameter for the product or for the whole start tag would hide the point of those cases, so I keep them explicit and say why in a comment at the product place.

The key package path test has a local lambda that makes the component "c" around one key entry, and its two component places then add the rest of the build around the result. With buildWithComponent available, the lambda can return the finished build. I rename it to withKeyEntry, because component would no longer describe what it returns. Its two callers then pass only the element name and the path.

The constraint that matters most is that the strings do not change at all. Several expected messages contain a position, such as row 1, col 298 for a package element in the component, or row 1, col 374 for an element after baseComponent. A line break or a blank added for readability inside buildXml would move those positions. The comment on buildXml therefore records that the file stands on one line and that the reported columns depend on it.

Take the row for an empty key package group. Today it concatenates head, ">", product, the component's start tag, "<keypackages/>", "</component>" and "</build>". With the new function, buildWithComponent("<keypackages/>") passes `<component name="c" description="d"><keypackages/></component>` to buildXml, which puts head, ">" and product before it and "</build>" after it. The two strings are equal, so the expected text "The list of key packages of the component c is empty." still applies.

For the gpgcheck word "yes", the present expression yields head, then ` gpgcheck="yes">`, then product, baseComponent and "</build>". The new call passes baseComponent as the content and ` gpgcheck="yes"` as the attributes, and buildXml adds the ">" itself, which gives the same text. Since c.first is a const char*, the attribute expression has to start from a std::string for the concatenation to compile. The build without the attribute becomes buildXml(baseComponent), and the default empty text leaves nothing between head and ">".

No new test is needed, because the existing expectations already pin the result. The columns in the refusal messages would reveal a shift in the text before the element, and the accepted cases would fail if the wrapper were not well-formed. The case names, error codes, expected messages and feed checks all stay as they are. The functions live in the test's unnamed namespace with the other pieces, so nothing outside this test can depend on them.

@@ -66,6 +66,20 @@
     return "<package name=\"" + name + "\" version=\"1.0\" release=\"1\" arch=\"amd64\" file=\"" +
            (file.empty() ? name + "_1.0-1_amd64.deb" : file) +
            "\" md5=\"0123456789abcdef0123456789abcdef\" buildtime=\"1\" size=\"1\"/>";
+}
+
+// A whole build file: head with the attributes given, each with a blank before it, then product, the
+// content given and the closing tag. All of it stands on one line, and the columns that the expected
+// refusals name depend on that.
+std::string buildXml(const std::string& content, const std::string& attributes = "")
+{
+    return head + attributes + ">" + product + content + "</build>";
+}
+
+// A whole build file whose only component, "c", holds the content given.
+std::string buildWithComponent(const std::string& content)
+{
+    return buildXml("<component name=\"c\" description=\"d\">" + content + "</component>");
 }
 
 // A build information file written for one test.
@@ -236,7 +250,7 @@
 {
     // A build whose only content is an include becomes one component with the reserved include
     // name, and the included path as its description.
-    const WrittenFile include(head + ">" + product + "<include config=\"more/other.build.inf3\"/></build>");
+    const WrittenFile include(buildXml("<include config=\"more/other.build.inf3\"/>"));
     const auto file = include.read();
     ASSERT_EQ(file->components.size(), 1u);
     EXPECT_EQ(file->components[0]->name, BuildInfFile::includeName);
@@ -244,7 +258,7 @@
 
     // A component with no packages and no key packages is dropped with a warning; once it is gone
     // no component is left, and the file is refused.
-    const WrittenFile empty(head + ">" + product + "<component name=\"bare\" description=\"d\"/></build>");
+    const WrittenFile empty(buildXml("<component name=\"bare\" description=\"d\"/>"));
     // Level 0 is enough to capture the warning checked below.
     CapturedLog log(0);
     expectError([&] { empty.read(); }, {1, 1, 1, 3},
@@ -267,25 +281,23 @@
         {"wrong root", "<builds/>", {1, 1, 1, 3}, "The root element is named incorrectly in the file F\n"},
         {"no product", head + ">" + baseComponent + "</build>", {1, 1, 1, 3},
          "Can't parse F: There is no child element 'product' in tag 'build'\n"},
-        {"empty key group", head + ">" + product + "<component name=\"c\" description=\"d\"><keypackages/></component></build>",
+        {"empty key group", buildWithComponent("<keypackages/>"),
          {1, 1, 1, 3}, "The list of key packages of the component c is empty.\n"},
-        {"bad package name", head + ">" + product + "<component name=\"c\" description=\"d\">" + package("a;reboot") + "</component></build>",
+        {"bad package name", buildWithComponent(package("a;reboot")),
          {1, 1, 1, 3},
          "Invalid catalogue data in the element 'package' (row 1, col 298) of the file F: \"a;reboot\" is not a "
          "valid Debian package name\n"},
         {"shell word in a package version",
-         head + ">" + product + "<component name=\"c\" description=\"d\"><package name=\"a\" version=\"1.0;reboot\" "
-             "release=\"1\" arch=\"amd64\" file=\"a.deb\"/></component></build>",
+         buildWithComponent("<package name=\"a\" version=\"1.0;reboot\" release=\"1\" arch=\"amd64\" file=\"a.deb\"/>"),
          {1, 1, 1, 3},
          "Invalid catalogue data in the element 'package' (row 1, col 298) of the file F: \"1.0;reboot\" in the "
          "attribute 'version' is not a valid package version or architecture\n"},
         {"option as a package architecture",
-         head + ">" + product + "<component name=\"c\" description=\"d\"><package name=\"a\" version=\"1.0\" "
-             "release=\"1\" arch=\"--force-all\" file=\"a.deb\"/></component></build>",
+         buildWithComponent("<package name=\"a\" version=\"1.0\" release=\"1\" arch=\"--force-all\" file=\"a.deb\"/>"),
          {1, 1, 1, 3},
          "Invalid catalogue data in the element 'package' (row 1, col 298) of the file F: \"--force-all\" in the "
          "attribute 'arch' is not a valid package version or architecture\n"},
-        {"package file leaves the source", head + ">" + product + "<component name=\"c\" description=\"d\">" + package("a", "../../a.deb") + "</component></build>",
+        {"package file leaves the source", buildWithComponent(package("a", "../../a.deb")),
          {1, 1, 1, 3},
          "Invalid catalogue data in the element 'package' (row 1, col 298) of the file F: the path \"../../a.deb\" in "
          "the attribute 'file' leaves the installation source\n"},
@@ -293,25 +305,29 @@
          {1, 1, 1, 3},
          "Invalid catalogue data in the element 'build' (row 1, col 1) of the file F: the path \"/srv\" in the "
          "attribute 'build_dir' leaves the installation source\n"},
-        {"package without version", head + ">" + product + "<component name=\"c\" description=\"d\"><package name=\"a\" file=\"\"/></component></build>",
+        {"package without version", buildWithComponent("<package name=\"a\" file=\"\"/>"),
          {1, 1, 1, 3},
          "The attribute 'version' of the element 'package' (row 1, col 298) of the file F was not found.\n"},
-        {"unknown package file kind", head + ">" + product + "<component name=\"c\" description=\"d\">" + package("a", "a.tar") + "</component></build>",
+        {"unknown package file kind", buildWithComponent(package("a", "a.tar")),
          {1, 1, 1, 3}, "Invalid package in the element 'package' (row 1, col 298) of the file F\n"},
-        {"excluded package name", head + ">" + product + "<component name=\"c\" description=\"d\"><keypackages><keypackage name=\"k\"/></keypackages><expackages><expackage name=\"--purge\"/></expackages></component></build>",
+        {"excluded package name",
+         buildWithComponent("<keypackages><keypackage name=\"k\"/></keypackages>"
+                            "<expackages><expackage name=\"--purge\"/></expackages>"),
          {1, 1, 1, 3},
          "Invalid catalogue data in the element 'expackage' (row 1, col 359) of the file F: \"--purge\" is not a "
          "valid Debian package name\n"},
-        {"headers file leaves the source", head + ">" + product + baseComponent + "<thirdparty thirdparty_dir=\"t\" headers_file=\"../../h\"/></build>",
+        {"headers file leaves the source",
+         buildXml(baseComponent + "<thirdparty thirdparty_dir=\"t\" headers_file=\"../../h\"/>"),
          {1, 1, 1, 3},
          "Invalid catalogue data in the element 'thirdparty' (row 1, col 374) of the file F: the path \"../../h\" in "
          "the attribute 'headers_file' leaves the installation source\n"},
         {"examine script leaves the source from its root",
-         head + ">" + product + baseComponent + "<examine scope=\"pre_any\" name=\"e\" script=\"/../e.sh\"/></build>",
+         buildXml(baseComponent + "<examine scope=\"pre_any\" name=\"e\" script=\"/../e.sh\"/>"),
          {1, 1, 1, 3},
          "Invalid catalogue data in the element 'examine' (row 1, col 374) of the file F: the path \"../e.sh\" in "
          "the attribute 'script' leaves the installation source\n"},
-        {"type without components", head + ">" + product + baseComponent + "<installation_types><type name=\"t\"/></installation_types></build>",
+        {"type without components",
+         buildXml(baseComponent + "<installation_types><type name=\"t\"/></installation_types>"),
          {3, 1, 1, 3}, ""},
     };
     // Each case writes its own file in its own temporary directory, so a case never sees another
@@ -425,10 +441,9 @@
         {"nothing after the last slash", "/opt/zarni/", "\"\" is not a valid Debian package name"},
         {"upper case last element", "/opt/Zarni", "\"Zarni\" is not a valid Debian package name"},
     };
-    // Wraps one key entry, as a keypackage or a nokeypackage element, in the smallest component.
-    const auto component = [](const char* element, const std::string& name) {
-        return std::string("<component name=\"c\" description=\"d\"><keypackages><") + element + " name=\"" + name +
-               "\"/></keypackages></component>";
+    // A whole build whose component has one key entry, a keypackage or a nokeypackage element.
+    const auto withKeyEntry = [](const char* element, const std::string& name) {
+        return buildWithComponent(std::string("<keypackages><") + element + " name=\"" + name + "\"/></keypackages>");
     };
     // Each path is tried in three places, and the same checks must hold in each of them.
     for (const Case& c : cases) {
@@ -439,9 +454,10 @@
             const char* name;
             std::string content;
         } places[] = {
+            // Written out, because the product itself holds the path here.
             {"product", head + ">" + productWithPath + baseComponent + "</build>"},
-            {"keypackage", head + ">" + product + component("keypackage", c.keyPackage) + "</build>"},
-            {"nokeypackage", head + ">" + product + component("nokeypackage", c.keyPackage) + "</build>"},
+            {"keypackage", withKeyEntry("keypackage", c.keyPackage)},
+            {"nokeypackage", withKeyEntry("nokeypackage", c.keyPackage)},
         };
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(c.name) + ", " + place.name);
@@ -480,11 +496,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
-        const WrittenFile written(head + " gpgcheck=\"" + c.first + "\">" + product + baseComponent + "</build>");
+        const WrittenFile written(buildXml(baseComponent, std::string(" gpgcheck=\"") + c.first + "\""));
         EXPECT_EQ(written.read()->gpgcheck, c.second);
     }
     // Without the attribute gpgcheck is off.
-    const WrittenFile missing(head + ">" + product + baseComponent + "</build>");
+    const WrittenFile missing(buildXml(baseComponent));
     EXPECT_FALSE(missing.read()->gpgcheck);
 }
 
@@ -507,10 +523,10 @@
     // The backup component has an empty description, and the ext_catalog url has the path part
     // that the reader treats as the old format.
     const WrittenFile written(
-        head + ">" + product + baseComponent +
-        "<component name=\"backup\" description=\"\"><keypackages><keypackage name=\"ext-backup\"/></keypackages>"
-        "</component><ext_catalog url=\"https://ext.zarni.example/api/v2/packages\"><package name=\"t\" file=\"\"/>"
-        "</ext_catalog></build>");
+        buildXml(baseComponent +
+                 "<component name=\"backup\" description=\"\"><keypackages><keypackage name=\"ext-backup\"/></keypackages>"
+                 "</component><ext_catalog url=\"https://ext.zarni.example/api/v2/packages\"><package name=\"t\" file=\"\"/>"
+                 "</ext_catalog>"));
     CapturedLog log(0);
     const auto file = written.read();
     // The loader is set back before the expectations, so a failed expectation cannot leave it in
@@ -540,8 +556,7 @@
         return BuildInfFile::Feed();
     });
     // One file is read three times with different settings.
-    const WrittenFile written(head + ">" + product + baseComponent +
-                              "<ext_catalog url=\"https://ext.zarni.example/feed\"/></build>");
+    const WrittenFile written(buildXml(baseComponent + "<ext_catalog url=\"https://ext.zarni.example/feed\"/>"));
     struct Case {
         const char* name;
         bool read;
@@ -578,8 +593,7 @@
         [](const std::string&, const std::string&, const std::string&, int) -> BuildInfFile::Feed {
             throw error(4, 1, 1, 2) << "the catalogue service is down";
         });
-    const WrittenFile written(head + ">" + product + baseComponent +
-                              "<ext_catalog url=\"https://ext.zarni.example/feed\"/></build>");
+    const WrittenFile written(buildXml(baseComponent + "<ext_catalog url=\"https://ext.zarni.example/feed\"/>"));
     CapturedLog log(2);
     // The error must not propagate: the build still loads, and level 2 captures the failure's log
     // line.
